The HTTP service start-up test sends a request that cannot be served at only one moment: after the service has started but before the Qt application object exists. HttpClient::sendWait also promises an answer with status 0 when no client is running, yet the test sends nothing before the start or after the stop. Please cover both moments, with the stopped case checked while the application object still exists. In all three unserved cases the callback should run exactly once, with status 0 and in under ten seconds. A failure should say which moment it belongs to.

The test starts the service while no QCoreApplication exists, sends one request with no time-out of its own, and expects status 0 in under ten seconds. It then creates the application object, sends a second request with a time-out of 5000 ms and expects 200. After that it stops the service and checks that HttpClient::state() is 3. The one send that must end unserved is therefore the one between the start and the creation of the application object.

The contract of sendWait is wider than that. Its callback always runs, and without a running client it runs at once with an empty response of status 0. A program that starts and stops this service passes through two such periods, one before startHttpService and one after stopHttpService. A caller blocked in either period, with no time-out on its request, depends entirely on that promise. The state check after the stop says that the client reports itself as terminated, but not what a later sendWait does.

The present check is also slightly loose about the callback. The variable status begins at -1, so a value of 0 proves that the callback ran at least once, but a second run would simply store 0 again. If sendWait called the callback twice with status 0, the present expectations would pass. With a counter, calls would be 2 and the expectation of 1 would fail. If a send after the stop answered 503, the present test would not notice, because it makes no such send. The new expectation would compare 503 with 0 and fail.

The three unserved sends need the same checks, so I put them in one helper, expectEndsUnserved, which takes the request and a short text naming the moment. Repeating the counter, the clock and the expectations three times in the test body would invite them to drift apart. A SCOPED_TRACE with the text keeps a failure readable, since otherwise all three would point at the same lines of the helper. I keep everything in the one existing test, because the order of events is the subject: the service state and the missing application object belong to the process, and separate tests would depend on which of them runs first.

The placement of each send matters. The first comes once the peer server has reported its port but before startHttpService, so the URL names a live server and status 0 cannot be blamed on a missing peer. That means building the request earlier than now. I also assert that state() is 0 at that point, which is its documented value for no client. The last send comes straight after stopHttpService, inside the block where app is still alive. Outside that block the missing application object would be a second possible reason for status 0, and the check would say less about the stop.

The helper takes the request by value because sendWait receives a mutable reference and leaves the request as sent in it. Each send thus begins from the same untouched request, whose timeoutMs stays at 0. That matters, because a time-out on the request could end the wait by itself and hide a hang. The ten-second bound stays as it is: it is generous enough for a slow machine and still rejects a long wait. It cannot interrupt a sendWait that never returns, which is equally true of the present check, so such a fault would appear as a test program that does not finish.

The served request keeps its own time-out and its expectation of 200. It only needs its own declaration of status, since the shared variable goes away with the old early check. The comment above the test should also mention the two further moments, because it describes what the test pins down. I leave out expectations on errorText, since the documented status 0 is what these cases are about, and I do not try a restart after the stop, because the interface does not say whether one is supported.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Sends `request` at a moment when it cannot be served: the callback still runs, exactly once,
+// with status 0, and the caller is not left waiting. `when` names the moment in failures.
+void expectEndsUnserved(HttpRequest request, const char* when) {
+    SCOPED_TRACE(when);
+    int calls = 0;
+    int32_t status = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    HttpClient::sendWait(request, [&](HttpRequest, HttpResponse response) {
+        ++calls;
+        status = response.statusCode;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 0);
+}
+
 // Two of the programs start the HTTP service before their Qt application object exists. Qt
 // delivers no events to other threads until it does: a request made then ends at once with
 // status 0 instead of hanging, and the same service serves requests once the object exists.
+// A request made before the service starts or after it has stopped ends in the same way.
 TEST(HttpServiceStartup, ServesOnceTheApplicationObjectExists) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     char pattern[] = "/tmp/online-start-XXXXXX";
@@ -30,30 +47,29 @@
 
     vyx::testing::PeerProcess server({"/usr/bin/python3", vyx::testing::supportFile("http_server.py")});
     ASSERT_GT(server.port(), 0);
+    HttpRequest request; // no time-out of its own
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ok";
+    ASSERT_EQ(HttpClient::state(), 0);
+    expectEndsUnserved(request, "before the service starts");
+
     startHttpService(foundation::WorkQueueHandle::fromName("http-wait"));
     ASSERT_EQ(HttpClient::state(), 1);
-
-    HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ok";
-    int32_t status = -1;
-    const auto begin = std::chrono::steady_clock::now();
-    HttpRequest early = request; // no time-out of its own
-    HttpClient::sendWait(early, [&](HttpRequest, HttpResponse response) { status = response.statusCode; });
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    expectEndsUnserved(request, "before the application object exists");
 
     static int argc = 1;
     static char name[] = "online_startup_tests";
     static char* argv[] = {name, nullptr};
     {
         QCoreApplication app(argc, argv);
-        status = -1;
+        int32_t status = -1;
         HttpRequest later = request;
         later.timeoutMs = 5000;
         HttpClient::sendWait(later,
                              [&](HttpRequest, HttpResponse response) { status = response.statusCode; });
         EXPECT_EQ(status, 200);
         stopHttpService();
+        // The application object still exists here: only the stop can be why nothing is served.
+        expectEndsUnserved(request, "after the service has stopped");
     }
     EXPECT_EQ(HttpClient::state(), 3);
     std::system(("rm -rf '" + folder + "'").c_str());
